The icon picker tests check the returned number only for rows in the middle of the list, and they compare only the first and the last picture with the library. Each test that reads the answer runs the picker once. A fault at either end of the list, a wrong picture between the ends, or an answer carried over from an earlier picker would therefore pass. Please cover the first and last rows by button and by double click, a choice changed before confirming, every picture, closing after an earlier choice, and icons turned back on.

The picker's contract is small: it shows numbered pictures and hands back the chosen number, or 0 when nothing is chosen. The button case chooses row 17 and the double-click case expects 42. Both rows lie well inside a list of 106 rows, so the two places where an index mistake is most likely to show, row 1 and row 106, are never chosen.

The picture check has the opposite gap. It reads the icon list at 1 and at 106 and compares both with Library, and its comment says that a list shifted by one would show. That is true of a uniform shift, but not of a fault between the ends. If entries 50 and 51 were swapped, both present comparisons would still hold, and a user choosing row 50 would see the picture of 51. I compare all 106 entries in a loop. It includes 1 and 106, so neither existing check is lost, and each failure prints the number of the entry concerned. With the swap, the loop reports exactly 50 and 51.

The third gap concerns state between two runs. A program calls the picker again and again, and an answer kept from an earlier call would be a nasty fault: the user closes the second window and the record still receives the icon chosen in the first. The close-box case does choose row 5 before closing, so it covers a selection dropped within one window. It says nothing about a number left over from a window that has already ended, because it opens only one.

Running the picker more than once in a test needs a change in the fixture first. picked_ begins at -1, and the comment beside it explains that this value tells a picker that never returned from one that answered 0. That only works for the first Start, since nothing sets the member back. If row 1 is picked by button and then by double click, the second run begins with picked_ already at 1. A second picker that never assigned its answer would then look correct. So Start puts picked_ back to -1 and response_ back to 0 before it starts the thread.

The place of that reset matters. The lambda given to drv().Start runs on the picker's own thread and writes picked_ there, so the reset has to come before that call and not after it. In the new cases the earlier picker has already passed WaitAllEnded when Start is called again, so no other thread is writing the members at that moment. For a test that calls Start once, the reset writes the values the members already hold, and nothing changes.

I also want one helper for a complete pick, because the new cases repeat the same sequence: open, choose, confirm, wait. Pick takes the row and whether to use a double click. With a double click, the choice itself is expected to end the picker; otherwise the helper chooses the row and presses ?BUTTON1. It waits for every thread to end before it returns, so the caller may read picked_ straight away. I leave the existing cases written out, since they check things along the way that a helper would hide.

Pick contains ASSERT macros, and in googletest a fatal failure leaves only the function it occurs in. Without care, a caller would go on and read picked_ while the picker might still be running. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning the number from Pick would read more neatly, but ASSERT macros need a function that returns void, so the answer stays in the member.

For the ends of the list I run rows 1 and 106, each by both routes, which gives four pickers in one test. The expected answer is the row itself, as it already is for 17 and 42. For example, a picker that answered one less for a double click on the last row would give 105. The present checks would not notice, while the new one fails and names the route. I do not add a case that confirms without choosing a row, because what it should answer is not settled by these checks.

A separate case changes the choice before confirming: it chooses 17, then 106, then 42, and presses the button. Only 42 is right. An implementation that kept the first row would return 17, and one that kept the highest would return 106, so the order is picked to tell these mistakes apart. The button case at present makes a single choice and cannot separate them.

The case for a stale answer picks 17 first and asserts it, then opens a second picker and closes it without touching the list. The expected answer is 0 with response::Cancelled, the same outcome as any closed picker. The assertion on the first pick is there so that the 0 afterwards means something: a number really had been chosen earlier in the same run.

The last case concerns ShowIcons. With it at 0 the picker opens no window. What remains unchecked is whether the setting is read at each call or remembered from the first. The new case calls the picker with icons off, restores the setting and then picks 42 by double click. I save the earlier value of ShowIcons and put it back instead of writing 1, because the test should not depend on which value stands for on.

Nothing in the picker itself needs to change. The new expectations extend behaviour that the existing checks already describe, so they should hold for the program as it is, though that still has to be confirmed by a run. The extra cost is a few more headless windows and about a hundred more property reads, which should be small beside the station's own setup.

@@ -16,8 +16,11 @@
 // when the picker returns, so a test has to pass WaitAllEnded before reading them.
 class IconPickerTest : public InventoryStation {
  protected:
-  // Starts the picker on a thread of its own; the answer lands in picked_.
+  // Starts the picker on a thread of its own; the answer lands in picked_. What an earlier picker
+  // of the same test answered is forgotten first, so it cannot pass for the new answer.
   rt::WindowId Start() {
+    picked_ = -1;
+    response_ = 0;
     drv().Start([this] {
       CallRequest() = request::Select;
       picked_ = Browse_Icon();
@@ -25,6 +28,19 @@
     });
     EXPECT_TRUE(drv().Settle());
     return drv().Find("ICON$WINDOW");
+  }
+  // One whole pick: opens the picker, chooses the row by a double click or by a click and the
+  // button, and waits for the end, so picked_ may be read afterwards.
+  void Pick(long row, bool doubleClick) {
+    const rt::WindowId w = Start();
+    ASSERT_NE(w, 0u);
+    if (doubleClick) {
+      ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", row, rt::key::MouseLeftDouble));
+    } else {
+      ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", row));
+      ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+    }
+    ASSERT_TRUE(drv().WaitAllEnded());
   }
   // No test expects -1, so a picker that never returned is told apart from one that answered 0.
   long picked_ = -1;
@@ -38,9 +54,10 @@
   EXPECT_EQ(drv().Read(w, "?BUTTON1", Prop::Text), "&Выбрать");
   EXPECT_EQ(drv().Read(w, "?LIST1", Prop::Format), "56L(2)I~Номер~@n-14@");
   ASSERT_EQ(drv().Rows(w, "?LIST1").size(), 106u);
-  EXPECT_EQ(drv().Read(w, "?LIST1", Prop::IconList, 1), Library(1));
-  // The first and the last entry are compared, so a list shifted by one would show.
-  EXPECT_EQ(drv().Read(w, "?LIST1", Prop::IconList, 106), Library(106));
+  // Every entry is compared, so a shifted list would show, and so would two pictures swapped.
+  for (long n = 1; n <= 106; ++n) {
+    EXPECT_EQ(drv().Read(w, "?LIST1", Prop::IconList, n), Library(n)) << n;
+  }
   EXPECT_EQ(Focus(w), drv().ControlOf(w, "?BUTTON1"));
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 17));
   ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
@@ -93,10 +110,43 @@
   EXPECT_EQ(picked_, 42);
 }
 
+TEST_F(IconPickerTest, TheFirstAndTheLastRowReturnTheirOwnNumbers) {
+  for (const long row : {1L, 106L}) {
+    for (const bool doubleClick : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Pick(row, doubleClick));
+      EXPECT_EQ(picked_, row) << (doubleClick ? "by double click" : "by the button");
+    }
+  }
+}
+
+TEST_F(IconPickerTest, TheRowChosenLastCounts) {
+  const rt::WindowId w = Start();
+  ASSERT_NE(w, 0u);
+  // The last choice is neither the first nor the highest, so keeping either of those would show.
+  for (const long row : {17L, 106L, 42L}) {
+    ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", row));
+  }
+  ASSERT_TRUE(drv().Press(w, "?BUTTON1"));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(picked_, 42);
+}
+
 TEST_F(IconPickerTest, TheCloseBoxReturnsNothing) {
   const rt::WindowId w = Start();
   // A row is chosen first, so the 0 below shows that closing drops the selection.
   ASSERT_TRUE(drv().ChooseRow(w, "?LIST1", 5));
+  ASSERT_TRUE(drv().Close(w));
+  ASSERT_TRUE(drv().WaitAllEnded());
+  EXPECT_EQ(picked_, 0);
+  EXPECT_EQ(response_, response::Cancelled);
+}
+
+TEST_F(IconPickerTest, ClosedAfterAnEarlierChoiceItReturnsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Pick(17, false));
+  ASSERT_EQ(picked_, 17);
+  // The second picker is closed untouched; the 17 of the first must not come back.
+  const rt::WindowId w = Start();
+  ASSERT_NE(w, 0u);
   ASSERT_TRUE(drv().Close(w));
   ASSERT_TRUE(drv().WaitAllEnded());
   EXPECT_EQ(picked_, 0);
@@ -113,6 +163,17 @@
   EXPECT_EQ(response_, response::Cancelled);
 }
 
+TEST_F(IconPickerTest, WithIconsOnAgainItPicksAgain) {
+  const auto shown = ShowIcons;
+  ShowIcons = 0;
+  EXPECT_EQ(Start(), 0u);
+  ASSERT_TRUE(drv().WaitAllEnded());
+  // The setting counts at each call, not only at the first.
+  ShowIcons = shown;
+  ASSERT_NO_FATAL_FAILURE(Pick(42, true));
+  EXPECT_EQ(picked_, 42);
+}
+
 TEST_F(IconPickerTest, TheMenuEntryOnlyBrowses) {
   drv().Start("Start:Browse:Icon");
   ASSERT_TRUE(drv().Settle());
